When a check in the processor callback tests fails, it often says too little or does further damage. The channel and program change checks can read a recorded call that was never made. The input routing checks can read samples that were never recorded, and the recorder reads a second input channel without knowing there is one. A failed transport or tempo check can end the test with the processor still pointing at a destroyed play head. Make these failures stop cleanly, and have them name the case, the events received or the sample concerned. Keep the existing expectations.

These tests are the place where a broken callback should become understandable, so I look at what happens when one of them fails rather than when it passes. Two kinds of weakness show up. Some checks read data that exists only if an earlier step worked, and some report a bare mismatch without saying which case of a loop or which event is involved.

The clearest instance of the first kind is in the filter test. The block for channel 3 and the block with program changes off both bind `events` to `f.processor.calls[0].events` straight after `f.run`. If the callback makes no engine call, `calls` is empty and index 0 is undefined behaviour, so the test program may crash instead of reporting a failure. The OMNI block just above already asserts that there is one call before it reads it. The other two should do the same.

The recorder has a related problem. `renderSubBlock` copies `input[0]` and `input[1]` whenever `input` is not null, and its own comment admits that it does so whatever `numInputs` says. If the processor ever passed a pointer array with a single channel, the recorder would read past its end. That is exactly the sort of mistake these tests should report, yet here the test code itself would misbehave first.

I therefore copy the channels only when `input` is not null and `numInputs` is at least 2. A non-null input with fewer channels reaches `ADD_FAILURE`, which records the sub-block index and the channel count and lets the callback finish. A fatal assertion is less suitable there, because it would return from the override before the call is stored and before the output is cleared. A null input stays a legitimate case and leaves `left` and `right` empty without any failure.

That choice has a consequence for the routing test. It loops up to `call.numSamples` and indexes `call.left` and `call.right` without checking that they hold anything. A null input already makes them empty today, and `EXPECT_EQ (call.numInputs, 2)` does not stop the loop because it is not fatal. I assert that both vectors have `call.numSamples` elements before the loop, so missing input ends the test with a size mismatch instead of a read out of bounds.

The routing messages also stop short. They say "routing 2", for example, but neither which sub-block nor which sample is wrong, although the buffer deliberately reaches the engine in two calls. I keep a running `offset` and print the side and the position in the whole block. Suppose the first call has 64 samples and the right side is wrong at index 10 of the second call. Today the message carries only the routing number and the two values. With the offset it also says "right, sample 74", which points directly at the second sub-block.

The two play head tests have a lifetime problem on their failure path. Each declares `Fixture f` first and `FixedPlayHead head` second, so the head is destroyed first, and each relies on `setPlayHead (nullptr)` as the last statement of the loop body. The `ASSERT_EQ` on the number of calls returns from the test when it fails, so that last statement is skipped. The processor is then destroyed while it still holds a pointer to a dead head. Whether its destructor ever looks at that pointer is something I would have to check, but the test should not depend on the answer.

The simplest cure is to declare the head before the fixture. C++ destroys locals in reverse order, so the head then outlives the processor on every way out of the loop body, including an early return. The explicit reset becomes unnecessary, and the comment that explains it would be false, so both go. A scope guard that clears the pointer would also work, but it adds machinery for something that declaration order already provides.

The same two loops report their case unevenly. The time signature appears only on the `quartersPerBar` check, and the tempo only on the final position check. If the call count is wrong for 7/4, nothing says that 7/4 is the case at fault. I use `SCOPED_TRACE` at the top of each body, so any failure in that iteration carries the time signature or the host tempo. The individual suffixes then only repeat the trace, so I take them off. A NaN or an infinite tempo streams as text, so those cases are named as well.

For the filter test, a trace for the setup is useful but not sufficient. Its main checks are on event counts, and a count alone does not tell which event went missing. Under channel 3 the expected count is 3. If the filter wrongly drops the clock, the present output says that the size is 2 where 3 is expected. One would then have to run it again in a debugger to learn whether the clock, the note or the program change is gone.

I give the recorded `Call` a `describeEvents` function that lists every event with its position in the sub-block, or says "no events". It uses JUCE's own `MidiMessage::getDescription`, so I do not write a second formatter for MIDI. In the example above, the trace lists the note at 1 and the program change at 2, and the absence of anything at 3 shows that the clock was dropped. Attaching the list as a trace right after the call count check means that the later checks on note numbers, positions and raw bytes carry it too.

Putting the description on `Call` is preferable to printing in the tests themselves, since the three setups need the same text and the events already live there. I considered a fixture method that returns the only call and fails otherwise, but a function that returns a reference cannot use a fatal assertion, so it would have to hand back some dummy call. The plain `ASSERT_EQ` on the size is already how the OMNI block does it, and it stops the test at the right point.

None of this loosens what is expected. The counts, positions, program numbers, beats and sample values keep their comparisons. The new conditions hold for a working callback: the routing test already expects two inputs and already reads `numSamples` values from each side, so vectors of that length must exist. The channel condition in the recorder agrees with the same expectation, and a disabled input arrives as null and never reaches the failure.

What remains to be confirmed is that the whole test program still passes as it stands. It is also worth breaking things on purpose once, locally. Expecting a wrong call count in the 3/0 case should name that time signature, and expecting 5 events in the OMNI case should list the four that arrived. A passing test prints no trace, so ordinary output stays as short as it is now.

@@ -24,6 +24,19 @@
         std::vector<std::pair<int, juce::MidiMessage>> events;
         Transport transport;
         std::vector<float> left, right;
+
+        // The events as text for a failure message, each with its position in the sub-block. A
+        // wrong count alone does not tell which event is missing or should not be there.
+        std::string describeEvents() const
+        {
+            if (events.empty())
+                return "no events";
+
+            juce::String text;
+            for (const auto& [pos, msg] : events)
+                text << (text.isEmpty() ? "" : ", ") << msg.getDescription() << " at " << pos;
+            return text.toStdString();
+        }
     };
 
     // Overriding this keeps the real engine out of the callback, so no voice ever starts here. A
@@ -37,12 +50,18 @@
         call.transport = transport;
         for (const auto m : midi)
             call.events.emplace_back (m.samplePosition, m.getMessage());
-        // A null input leaves left and right empty, which the disabled-input test relies on. When
-        // it is not null, channels 0 and 1 are both read, whatever numInputs says.
-        if (input != nullptr)
+        // A null input leaves left and right empty, which the disabled-input test relies on. Any
+        // other input has to bring channels 0 and 1. One that does not fails the test here and
+        // leaves both empty too, since there is no second channel to read.
+        if (input != nullptr && numInputs >= 2)
         {
             call.left.assign (input[0], input[0] + call.numSamples);
             call.right.assign (input[1], input[1] + call.numSamples);
+        }
+        else if (input != nullptr)
+        {
+            ADD_FAILURE() << "engine call " << calls.size() << " came with an input of " << numInputs
+                          << " channels, at least 2 are needed";
         }
         calls.push_back (std::move (call));
         // Nothing is rendered, so the output is silenced rather than left with whatever it held.
@@ -205,8 +224,11 @@
     // of 0 cannot be divided by and falls back to 4.
     for (const auto c : { Case { 6, 8, 3.0 }, Case { 3, 0, 4.0 }, Case { 7, 4, 7.0 } })
     {
-        Fixture f;
+        SCOPED_TRACE (testing::Message() << "time signature " << c.numerator << "/" << c.denominator);
+        // The head is declared before the fixture and so destroyed after it: the processor never
+        // holds a pointer to a dead object, even when a failed ASSERT ends the test early.
         FixedPlayHead head;
+        Fixture f;
         head.info.setBpm (90.0);
         head.info.setPpqPosition (16.0);
         head.info.setIsPlaying (true);
@@ -218,10 +240,7 @@
         EXPECT_EQ (t.bpm, 90.0);
         EXPECT_EQ (t.ppqPosition, 16.0);
         EXPECT_TRUE (t.isPlaying);
-        EXPECT_EQ (t.quartersPerBar, c.quartersPerBar) << c.numerator << "/" << c.denominator;
-        // The head is declared after the fixture and so destroyed first; clearing the pointer
-        // keeps the processor from holding one to a dead object.
-        f.processor.setPlayHead (nullptr);
+        EXPECT_EQ (t.quartersPerBar, c.quartersPerBar);
     }
 }
 
@@ -237,16 +256,18 @@
     for (const auto c : { Case { 1.0e9, 0.15 }, Case { std::numeric_limits<double>::infinity(), 0.5 },
                           Case { std::nan (""), 0.5 }, Case { 5.0, 3.0 }, Case { 90.0, 60.0 / 90.0 } })
     {
-        Fixture f;
+        SCOPED_TRACE (testing::Message() << "host tempo " << c.bpm);
+        // Before the fixture, so that the head outlives the processor that points at it, also when
+        // the ASSERT below ends the test early.
         FixedPlayHead head;
+        Fixture f;
         head.info.setBpm (c.bpm);
         f.processor.setPlayHead (&head);
         // Longer than the 512 prepared, because the advance only shows in the position the second
         // call receives.
         f.run (1000);
         ASSERT_EQ (f.processor.calls.size(), 2u);
-        EXPECT_DOUBLE_EQ (f.processor.calls[1].transport.ppqPosition, 512.0 / (48000.0 * c.secondsPerBeat)) << c.bpm;
-        f.processor.setPlayHead (nullptr);
+        EXPECT_DOUBLE_EQ (f.processor.calls[1].transport.ppqPosition, 512.0 / (48000.0 * c.secondsPerBeat));
     }
 }
 
@@ -266,18 +287,25 @@
     };
 
     {
-        Fixture f; // OMNI with program changes: everything passes
+        SCOPED_TRACE ("OMNI with program changes: everything passes");
+        Fixture f;
         f.run (64, block());
         ASSERT_EQ (f.processor.calls.size(), 1u);
-        EXPECT_EQ (f.processor.calls[0].events.size(), 4u);
+        const auto& call = f.processor.calls[0];
+        SCOPED_TRACE ("received: " + call.describeEvents());
+        EXPECT_EQ (call.events.size(), 4u);
         // The callback only leaves the program number here for the timer to pick up.
         EXPECT_EQ (f.processor.midiMap->pendingProgram.load(), 7);
     }
     {
-        Fixture f; // channel 3: the note on channel 1 is dropped, the clock passes
+        SCOPED_TRACE ("channel 3: the note on channel 1 is dropped, the clock passes");
+        Fixture f;
         f.processor.midiChannel = 3;
         f.run (64, block());
-        const auto& events = f.processor.calls[0].events;
+        ASSERT_EQ (f.processor.calls.size(), 1u);
+        const auto& call = f.processor.calls[0];
+        SCOPED_TRACE ("received: " + call.describeEvents());
+        const auto& events = call.events;
         ASSERT_EQ (events.size(), 3u);
         EXPECT_EQ (events[0].second.getNoteNumber(), 62);
         EXPECT_TRUE (events[1].second.isProgramChange());
@@ -287,13 +315,17 @@
         EXPECT_EQ (events[2].second.getRawData()[0], 0xf8);
     }
     {
-        Fixture f; // program changes off: dropped, and nothing is handed to the timer
+        SCOPED_TRACE ("program changes off: dropped, and nothing is handed to the timer");
+        Fixture f;
         f.processor.programChange = false;
         f.run (64, block());
-        const auto& events = f.processor.calls[0].events;
+        ASSERT_EQ (f.processor.calls.size(), 1u);
+        const auto& call = f.processor.calls[0];
+        SCOPED_TRACE ("received: " + call.describeEvents());
+        const auto& events = call.events;
         ASSERT_EQ (events.size(), 3u);
         for (const auto& [pos, msg] : events)
-            EXPECT_FALSE (msg.isProgramChange());
+            EXPECT_FALSE (msg.isProgramChange()) << "at sample " << pos;
         // -1 means no program is waiting.
         EXPECT_EQ (f.processor.midiMap->pendingProgram.load(), -1);
     }
@@ -394,16 +426,24 @@
         // Called directly, since the fixture's run would pass a cleared buffer.
         f.processor.processBlock (buffer, midi);
 
+        SCOPED_TRACE (testing::Message() << "routing " << c.routing);
         ASSERT_EQ (f.processor.calls.size(), 2u);
+        // The length of the calls already walked, so a failure names the sample of the whole block.
+        int offset = 0;
         for (const auto& call : f.processor.calls)
         {
             // The engine gets two channels even when both carry the same signal.
             EXPECT_EQ (call.numInputs, 2);
+            // The recorder leaves both sides empty when the input is missing, so their lengths are
+            // checked before any sample is read.
+            ASSERT_EQ (call.left.size(), (size_t) call.numSamples) << "call starting at sample " << offset;
+            ASSERT_EQ (call.right.size(), (size_t) call.numSamples) << "call starting at sample " << offset;
             for (int i = 0; i < call.numSamples; ++i)
             {
-                ASSERT_FLOAT_EQ (call.left[(size_t) i], c.left) << "routing " << c.routing;
-                ASSERT_FLOAT_EQ (call.right[(size_t) i], c.right) << "routing " << c.routing;
+                ASSERT_FLOAT_EQ (call.left[(size_t) i], c.left) << "left, sample " << offset + i;
+                ASSERT_FLOAT_EQ (call.right[(size_t) i], c.right) << "right, sample " << offset + i;
             }
+            offset += call.numSamples;
         }
     }
 }
